The benchmarks for pasting, deleting and repainting each carry their own copy of the code that reads the clock and reports the iteration time, and they spell out the path through the list window whenever they touch the model. The single step being measured is hard to spot, and a change to how time is taken has to be made in three places, where one could drift from the others. Please have the timing written once and make these benchmark bodies short enough to show what they measure. What is measured, and in which order, must stay the same.

BM_PasteThousandLines, BM_DeleteThousandLines and BM_FullRepaint all measure in the same way. Each reads std::chrono::steady_clock into start, runs one statement, reads the clock again into stop, and hands the difference in seconds to state.SetIterationTime. Only the statement in the middle differs: Paste(), Delete() or the grab() of the box. Three of the four lines in each group are therefore the same text, and the line that matters sits between them.

This is more than a matter of looks, because the figures are meant to be read side by side. If somebody changes the clock or the conversion in one body and misses another, the numbers stop being comparable, and neither the compiler nor the benchmark library complains. A second, smaller repetition is f.Box->Model(), which the paste and delete bodies go through for every call. In the delete benchmark it appears six times in one loop, which hides a simple sequence of paste, reselect and delete.

I put the clock handling into one function template, TimeIteration, which takes the benchmark state and a callable. It reads the clock, calls the callable, reads the clock again and sets the iteration time. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and the call can be inlined. std::function would put an indirect call inside the measured interval. Even that would be tiny next to a paste, but there is no reason to accept it in a benchmark.

An alternative is a small guard object that starts the clock in its constructor and reports in its destructor. I prefer the callable, because a guard measures everything up to the end of its scope. In the paste benchmark, the refill of the script follows the measured step directly, so the guard would need an extra pair of braces, and forgetting them would silently include the refill in the result. With a callable, the measured part is exactly what stands inside the lambda.

For the model I give TListFixture a Model() accessor that returns Box->Model() by reference, so the calls still reach the same object. The fixture's constructor keeps its direct Box->Model() calls. It is the code that sets up the box, and the awkwardness lies in the benchmark loops. The accessor returns a TScriptListModel&, which matches what TScriptListBox::Model() returns on a non-const box.

The boundaries of the measured interval need the most care. In the paste benchmark, SetItemIndex(kLines / 4) has to stay before the timed call, and PauseTiming, FillScript, SetScript and ResumeTiming have to stay after it. In the delete benchmark, the paste and the reselection are preparation and must remain outside the lambda. In the repaint benchmark, the pixmap that grab() returns is a temporary, which dies at the end of its full expression. Today that happens before stop is read. Inside the lambda it still happens before the callable returns, so releasing the pixmap counts towards the time just as it does now.

Two examples show that the results agree. If the clock reads 2.000 s before a paste and 2.004 s after it, the present lines pass 0.004 to SetIterationTime, and TimeIteration passes 0.004 as well. In the delete benchmark, if ItemIndex() is 3500 after the paste, last is 3499 both before and after the change. The cursor then goes to kLines / 4 and the selection is extended to 3499, so Delete() receives the same selection.

There is no new behaviour for a unit test to pin down, and a test on durations would only be unstable. What I still have to check is that the program builds and that all three benchmarks run to the end, since the library probably rejects a manual-time benchmark that never sets its iteration time. When reading the result, I want to see one steady_clock pair in the helper and exactly one model or widget operation inside each lambda.

@@ -90,7 +90,18 @@
         Box->Model().SetItemIndex(first + kPasted - 1, true);
         Box->Model().Copy();
     }
+
+    TScriptListModel& Model() { return Box->Model(); }
 };
+
+// Runs `step` and reports how long it took as the manual time of the current iteration.
+template <class TStep>
+void TimeIteration(benchmark::State& state, const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
 
 void BM_ReferenceRenderLines(benchmark::State& state) {
     TListFixture f;
@@ -103,14 +114,11 @@
 void BM_PasteThousandLines(benchmark::State& state) {
     TListFixture f;
     for (auto _ : state) {
-        f.Box->Model().SetItemIndex(kLines / 4);
-        const auto start = std::chrono::steady_clock::now();
-        f.Box->Model().Paste();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        f.Model().SetItemIndex(kLines / 4);
+        TimeIteration(state, [&] { f.Model().Paste(); });
         state.PauseTiming();
         FillScript(f.Script, kLines);
-        f.Box->Model().SetScript(&f.Script);
+        f.Model().SetScript(&f.Script);
         state.ResumeTiming();
     }
 }
@@ -118,27 +126,21 @@
 void BM_DeleteThousandLines(benchmark::State& state) {
     TListFixture f;
     for (auto _ : state) {
-        f.Box->Model().SetItemIndex(kLines / 4);
-        f.Box->Model().Paste();
+        f.Model().SetItemIndex(kLines / 4);
+        f.Model().Paste();
         // Select the pasted block again (the cursor stayed on the line after it).
-        const int last = f.Box->Model().ItemIndex() - 1;
-        f.Box->Model().SetItemIndex(kLines / 4);
-        f.Box->Model().SetItemIndex(last, true);
-        const auto start = std::chrono::steady_clock::now();
-        f.Box->Model().Delete();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const int last = f.Model().ItemIndex() - 1;
+        f.Model().SetItemIndex(kLines / 4);
+        f.Model().SetItemIndex(last, true);
+        TimeIteration(state, [&] { f.Model().Delete(); });
     }
 }
 
 void BM_FullRepaint(benchmark::State& state) {
     TListFixture f;
-    f.Box->Model().SetTopIndex(kLines / 2);
+    f.Model().SetTopIndex(kLines / 2);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.Box->grab());
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TimeIteration(state, [&] { benchmark::DoNotOptimize(f.Box->grab()); });
     }
 }
 
